GetIntegrateParameters hands unusable numbers to the integration library. A NaN or infinite float setting, from the method entry or from the settings file, ends up in the integration block as it is. A threshold method held by the entry that does not fit the block's 16-bit field is cut down to a different method number, so peaks may be detected by a method nobody chose. Such values should read as zero in the block, as a setting that was never given already does. Usable settings and the function's return value should stay as they are.

GetIntegrateParameters fills a tagINTEGRATE_PARAMS block in one of two ways. It either asks Integration::ReadSettings to fill the block from the settings file, or it copies the entry's own settings field by field. In both cases the block is zeroed with memset first, so a field that nobody sets reads as zero. That is the one rule the function has for a missing value, and it has no rule at all for a value that is present but unusable.

The first kind of unusable value is a float that is not finite. Assignments such as PkRespAreaRel, PkRespHeightAbs and ChroNoiseLevel copy whatever the getter returns. The record's setters store their argument unchecked, so a NaN or an infinity can sit in the record. An over-large number in a method file or in the settings file, such as 1e50, probably becomes an infinity too when it is converted to float, though that depends on the parser.

The second kind concerns PkThreshMethod, the block's only 16-bit field. The present line applies static_cast<uint16_t> to GetPkThreshMethod(), which suggests that the record holds a wider integer, probably an int. The cast keeps only the low 16 bits. An out-of-range number therefore does not look wrong afterwards; it looks like another valid method number.

Two inputs show the effect. With PkThreshMethod set to 65538 in the entry, the present cast stores 2, and with -1 it stores 65535. With the new conversion both store 0, while 3 still stores 3. With ChroNoiseLevel set to NaN, the block holds NaN today, and any ordered comparison the integration library makes against it is false. After the change the field holds 0.0f, and a level of 12.5 passes through as 12.5.

I choose zero as the replacement because the function already uses it for a setting that is not given. Clamping to the nearest representable value would be worse for the method number, because 65535 is no more meaningful than a wrapped value. For a NaN there is no nearest value at all. Picking a special default per field would mean inventing settings that neither the entry nor the file contains.

The obvious alternative is to return false when something is wrong. The integration code that fills its block from a method entry calls this function and ignores the result, so a false return would protect nothing there. If I also left the block zeroed on failure, one bad number would discard every good setting next to it. The settings-file path also returns true deliberately, whatever ReadSettings reports. So the return value stays as it is, and only the unusable field is affected.

For the floats I prefer one pass over the finished block to a wrapper around each getter call. ReadSettings writes straight into the block, so a wrapper on the getters would do nothing for values from the file. A pass after filling serves both sources with the same code. It also looks at the value the library will really receive: if a record getter returns a double that overflows on its way into the float field, the check sees the resulting infinity.

The pass needs to know which fields are floats. A constexpr array of pointers to members, kFloatFields, lists them by name in block order, and ClearNonFiniteFields walks the array and zeroes any value for which std::isfinite is false. Scanning the raw bytes as floats would be wrong, because the block mixes integers, reserved bytes and a 16-bit field. The cost of the array is that a float field added to the block later must be listed there as well, so its comment says so.

I include ConstantPoint3 in the array even though the entry path always gives it a fixed finite value. The settings file uses the block's field names, so a file may be able to set that field too. Checking it costs nothing on the entry path, and leaving it out would create an exception that the next reader has to work out.

The method number cannot be handled in the same pass. Once it has been narrowed to uint16_t, 65538 and 2 are the same value, so the range has to be tested before the conversion. ToThreshMethod takes an int64_t, which holds any ordinary integer type the record may use, and returns zero below 0 or above the maximum of uint16_t. Both ends of the range, 0 and 65535, are still accepted. The two helpers need cmath, cstdint and limits among the includes.

The float check is deliberately narrow. It does not judge whether a finite number is sensible, so a negative or very large finite value still reaches the library exactly as before. Limits of that sort belong to the meaning of each setting, and nothing here states them. The comment above the function has to change as well, since zero now also stands for a value that could not be used, and a reader debugging an unexpected zero should find that explanation there.

A test should set ChroNoiseLevel to NaN and PkRespAreaRel to an infinity on an entry, and expect 0.0f in both fields, true as the result, and neighbouring settings unchanged. It should try threshold methods of -1, 0, 65535 and 65536, expecting 0, 0, 65535 and 0. For the file path, a settings file with an over-large float beside an ordinary one should give zero for the first and the written value for the second; whether the reader stores an infinity or ignores the line, the block should look the same.

@@ -2,7 +2,10 @@
 // copy of the entry that took it; the copy whose RemoveCount reports the last share deletes it.
 #include "records/MethodData.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/IntegrateParams.h"
@@ -16,6 +19,42 @@
 // Settings name handed to Integration::ReadSettings when the parameters come from the settings
 // file.
 constexpr const char* kIntegrationSettingsName = "ChrIntegrate";
+
+// The float fields of the integration block, in block order. A float field that is added to the
+// block must be listed here too, or ClearNonFiniteFields does not check it.
+constexpr float tagINTEGRATE_PARAMS::*kFloatFields[] = {
+    &tagINTEGRATE_PARAMS::ConstantPoint3,
+    &tagINTEGRATE_PARAMS::PkBalance,
+    &tagINTEGRATE_PARAMS::PkShldrThresh,
+    &tagINTEGRATE_PARAMS::PkSplitting,
+    &tagINTEGRATE_PARAMS::PkReduceTail,
+    &tagINTEGRATE_PARAMS::PkMaxReduceHt,
+    &tagINTEGRATE_PARAMS::PkKelThreshold,
+    &tagINTEGRATE_PARAMS::PkKelWidth,
+    &tagINTEGRATE_PARAMS::PkKelUpThreshold,
+    &tagINTEGRATE_PARAMS::PkKelDownThreshold,
+    &tagINTEGRATE_PARAMS::PkRespAreaRel,
+    &tagINTEGRATE_PARAMS::PkRespAreaAbs,
+    &tagINTEGRATE_PARAMS::PkRespHeightRel,
+    &tagINTEGRATE_PARAMS::PkRespHeightAbs,
+    &tagINTEGRATE_PARAMS::ChroNoiseLevel,
+};
+
+// Zeroes each float field that holds a NaN or an infinity, so that it reads like a setting that
+// was never given. Finite values are left alone, whatever their size or sign.
+void ClearNonFiniteFields(tagINTEGRATE_PARAMS& block) {
+    for (float tagINTEGRATE_PARAMS::*field : kFloatFields) {
+        float& value = block.*field;
+        if (!std::isfinite(value)) value = 0.0f;
+    }
+}
+
+// The threshold method as the block's 16-bit field holds it. A number that does not fit gives
+// zero: a plain cast would keep its low 16 bits and so name a different method.
+uint16_t ToThreshMethod(int64_t value) {
+    if (value < 0 || value > std::numeric_limits<uint16_t>::max()) return 0;
+    return static_cast<uint16_t>(value);
+}
 }  // namespace
 
 CMethodData::CMethodData() { Initialise(); }
@@ -123,12 +162,16 @@
 }
 
 // The whole block is zeroed first, so any field not set below, or not set by ReadSettings, reads
-// as zero. The settings-file path returns true whatever ReadSettings reports.
+// as zero. A value the integration library cannot use reads as zero as well: a float that is not
+// finite, from either source, and an entry's threshold method that does not fit its 16-bit field.
+// Such a value does not affect the other fields or the result. The settings-file path returns
+// true whatever ReadSettings reports.
 bool CMethodData::GetIntegrateParameters(tagINTEGRATE_PARAMS* block, const bool& fromSettingsFile) const {
     if (block == nullptr) return false;
     std::memset(block, 0, sizeof *block);
     if (fromSettingsFile) {
         Integration::ReadSettings(block, kIntegrationSettingsName);  // its verdict does not matter
+        ClearNonFiniteFields(*block);
         return true;
     }
     block->SmooEnabled = GetSmooEnabled();
@@ -149,12 +192,14 @@
     block->PkKelUpThreshold = GetPkKelUpThreshold();
     block->PkKelDownThreshold = GetPkKelDownThreshold();
     block->PkKelOperations = GetPkKelOperations();
-    block->PkThreshMethod = static_cast<uint16_t>(GetPkThreshMethod());
+    block->PkThreshMethod = ToThreshMethod(GetPkThreshMethod());
     block->PkRespAreaRel = GetPkRespAreaRel();
     block->PkRespAreaAbs = GetPkRespAreaAbs();
     block->PkRespHeightRel = GetPkRespHeightRel();
     block->PkRespHeightAbs = GetPkRespHeightAbs();
     block->ChroNoiseLevel = GetChroNoiseLevel();
     block->ChroAuto = GetChroAuto();
+    // Checked in the block, not at each getter: this is the value the library receives.
+    ClearNonFiniteFields(*block);
     return true;
 }
